Outside their towns, the eastern roads have no lights. The two Bloodwastes roads, the gap in the rock wall west of Batbridge, the approach to Noxhaven's west gate, the two Rimeveil roads and the coast road from Noxhaven to Port Tamaru are bare strips of path, and nothing marks the landward end of the pier.

Put torches or lamp posts beside these roads and at the pier, so a traveller can follow them. The lights block the cells they stand on, but the roads must stay fully walkable. Scattered trees, rocks and random draws must come out as before.

The generator lays the eastern roads as plain boxes of `TILE_PATH` and leaves their sides empty. In the Bloodwastes, `fillTile` paints columns 184-185 and 226-227 from row 2 to row 19, and the code then goes straight on to the scatters. The coast road is two `openBox` calls, one on columns 226-227 and one on rows 63-64, and the port's sand follows directly. Nothing stands beside any of these roads to show where they lead.

The scatters cannot fill that gap by chance. `scatter` is documented as placing nothing within one cell of a path or planks, and `rocksIn` keeps the same distance from a path. The dead-tree pass has its own `nearKind(x, z, 1, TILE_PATH)` test. The shoulder of a road is therefore empty by design, and only an explicit placement can put something there.

The same rule makes the shoulder the right place for a light. A light on a cell that touches a path takes a cell that those passes would have refused anyway. Their accept decisions do not change, so each attempt succeeds or fails as it did before, and the number of draws stays the same. The dead-tree pass draws for each grass cell by its tile, and `setBlock` puts an object on the cell without repainting the tile, so that count holds as well.

I considered calling `scatter` with `OBJ_TORCH`, since it is already the tool for filling a region. It would do the opposite of what is wanted, because it avoids roads, and it would consume random numbers and so shift everything drawn after it. Fixed positions cost no draws and give a player the same landmarks in every world.

I also considered one long `setBlocks` list per region. That works for two or three posts, but the coast road alone needs twelve along its east-west stretch, and nobody can check the spacing of a long list of pairs at a glance. A small helper that walks a road and alternates sides states the intent, and a later change of spacing becomes a change of one constant.

The base helper is `roadLight`. It returns without placing anything when the cell is blocked or holds an object, when its tile is path or planks, or when no path lies within one cell. Those conditions make the draw argument hold for every call instead of depending on careful coordinates. They also mean that a wrong column cannot narrow a road or block a crossing; the light is simply missing.

Two shapes sit on top of it. A pair puts one light on each side of a two-wide road, which suits ends, gates and crossings. A run puts lights six cells apart on one side and shifts the other side by three, so a light appears every three cells, alternating left and right. Each shape exists for north-south and for east-west roads, because the shoulders are columns in one case and rows in the other.

The Bloodwastes road on column 184 is a good example. Under the present lines, cells (183, 19) and (186, 19), just north of the planks on row 20, stay empty, because every scatter there stops at row 18. Under the new lines both hold `OBJ_TORCH` and are blocked, while (184, 19) and (185, 19) between them remain path. Further north, the run from row 6 to row 15 gives torches at (183, 6), (186, 9), (183, 12) and (186, 15), and a pair on row 2 marks the end of the road. The road on column 226 gets the same pattern.

The coast road needs more care with ordering. The port's sand is opened right after the roads with `openBox(175, 191, 65, 74, TILE_SAND)`, and opening a cell removes its object. Row 65 is also the south shoulder of the road on rows 63-64, so a lamp there on column 191 or further west would be erased. I start the run at column 189, which puts the first north lamp at (189, 62) and the first south lamp at (192, 65), one column past the sand. The run then ends with (219, 62) in the north and (222, 65) in the south.

The stretch below Noxhaven's south gate gets a pair on row 55 and then single lamps at (225, 58) and (228, 61). The second of these stands near the corner where the road turns west, which is where a traveller most needs a hint. On the western side, a lamp pair at column 168 marks the road as it comes through the rock wall, and a pair at column 205 stands just outside the gate cells on column 206.

In Rimeveil I place the torches at the end of the function, after the second road is laid on columns 202-203. By then all of that region's scatters and rocks have run, so the torches cannot influence them. The road on columns 185-186 gets three torches and the road on columns 202-203 gets two, at (201, 35) and (204, 38).

The pier is the one place where `roadLight` does not fit, because its planks meet sand and not path, so the path test would refuse the cells. The port already has a `setBlocks` line for its torches, and two more cells, (173, 68) and (173, 71), belong there naturally. They stand on either side of the pier's rows 69 and 70 and leave both rows open.

What can go wrong is mostly a matter of blocked cells. A character or creature with a fixed starting cell on one of these shoulders would now share it with a post, so the spawn tables still have to be checked against the new positions. `genEast` is called from the world generator, which ignores any result, so its signature and the call stay as they are.

A test should pin a few cells on each road: the object code, the blocked flag, and that the path cells between a pair are still open. The (192, 65) lamp deserves its own check, because it depends on where the port's sand ends. It is also worth fixing a seed and comparing `rndCalls()` with the count from the generator without lights, since unchanged draws are the property most easily lost if someone later moves a light away from the shoulder. Finally, the comment in the dead-tree pass should say that its path test also protects the lights, because that pass uses `setBlock` without looking at what already stands on the cell.

@@ -43,6 +43,56 @@
     setBlock(10, 6, OBJ_BLOOD_ALTAR);
 }
 
+// Cells from one road light to the next on the same side of a road. The other side is shifted by
+// half of it, so a light comes every three cells, on alternate sides.
+constexpr int ROAD_LIGHT_STEP = 6;
+
+// A torch or lamp post beside a road. It goes only on a free cell that touches a path and is not
+// itself path or planks, so no road or crossing gets narrower; any other cell is left alone.
+//
+// The scatters, the ore rocks and the dead trees all keep one cell away from a path. A light
+// therefore takes no cell that they could have used, and their draws come out the same with the
+// lights as without them.
+static void roadLight(int x, int z, int code) {
+    int i = cellIdx(x, z);
+    if (blocked[i] || objT[i] != OBJ_NONE) return;
+    if (tileT[i] == TILE_PATH || tileT[i] == TILE_PLANKS) return;
+    if (!nearKind(x, z, 1, TILE_PATH)) return;
+    setBlock(x, z, code);
+}
+
+// The roads of the east are two cells wide. In the four functions below, a road running north and
+// south (NS) lies on columns x and x + 1, and one running east and west (EW) on rows z and z + 1.
+
+// Two lights facing each other across the road: for its ends, the gates and the crossings.
+static void lightPairNS(int x, int z, int code) {
+    roadLight(x - 1, z, code);
+    roadLight(x + 2, z, code);
+}
+
+static void lightPairEW(int x, int z, int code) {
+    roadLight(x, z - 1, code);
+    roadLight(x, z + 2, code);
+}
+
+// Single lights on alternate sides along rows z0..z1, the first on the west side.
+static void lightRoadNS(int x, int z0, int z1, int code) {
+    for (int z = z0; z <= z1; z += ROAD_LIGHT_STEP) {
+        int other = z + ROAD_LIGHT_STEP / 2;
+        roadLight(x - 1, z, code);
+        if (other <= z1) roadLight(x + 2, other, code);
+    }
+}
+
+// The same along columns x0..x1, the first on the north side.
+static void lightRoadEW(int x0, int x1, int z, int code) {
+    for (int x = x0; x <= x1; x += ROAD_LIGHT_STEP) {
+        int other = x + ROAD_LIGHT_STEP / 2;
+        roadLight(x, z - 1, code);
+        if (other <= x1) roadLight(other, z + 2, code);
+    }
+}
+
 static void bloodwastes() {
     fillTile(168, 246, 1, 19, TILE_RED_EARTH);
     // The blood river fills all of row 20 across the east and blocks it. Only the plank cells
@@ -51,6 +101,13 @@
     for (int x : {184, 185, 226, 227}) openCell(x, 20, TILE_PLANKS);
     fillTile(184, 185, 2, 19, TILE_PATH);
     fillTile(226, 227, 2, 19, TILE_PATH);
+    // Torches light both roads: a pair at the north end, a pair before the crossing on row 20, and
+    // single ones on alternate sides between them.
+    for (int x : {184, 226}) {
+        lightPairNS(x, 2, OBJ_TORCH);
+        lightRoadNS(x, 6, 15, OBJ_TORCH);
+        lightPairNS(x, 19, OBJ_TORCH);
+    }
 
     scatter(169, 245, 2, 18, TILE_RED_EARTH, OBJ_DEAD_TREE, 70);
     scatter(169, 245, 2, 18, TILE_RED_EARTH, OBJ_SKULL_POST, 26);
@@ -69,6 +126,9 @@
     openBox(170, 200, 21, 33, TILE_DARK_COBBLE);
     openBox(168, 205, 31, 32, TILE_PATH);
     openBox(184, 185, 21, 33, TILE_PATH);
+    // A pair of lamp posts marks the road where it comes through the rock wall on column 167, west
+    // of the town's cobble.
+    lightPairEW(168, 31, OBJ_LAMP_POST);
 
     // The bank's south wall on row 26 opens three cells wide; its booths stand in a row inside on
     // row 23.
@@ -107,6 +167,10 @@
     // north and south gates on columns 226-227.
     for (auto [x, z] : {std::pair{206, 31}, {206, 32}, {226, 22}, {227, 22}, {226, 54}, {227, 54}})
         openCell(x, z, TILE_PATH);
+    // A pair of lamp posts stands outside the west gate, where the road from Batbridge ends. The
+    // south gate gets its pair with the coast road. The north gate has none: row 21 is the only row
+    // between the wall and the blood river, and lights there would close the way along the wall.
+    lightPairEW(205, 31, OBJ_LAMP_POST);
 
     // Paving skips blocked cells, so walls and objects on the street lines stay; the gates are
     // already open and get paved.
@@ -188,6 +252,10 @@
     rocksIn(170, 202, 37, 46, TILE_SNOW, ORE_ROCKCREEK, 6);
     rocksIn(194, 202, 46, 57, TILE_SNOW, ORE_RUBIDIAN, 5);
     openBox(202, 203, 33, 40, TILE_PATH);
+    // Torches along both roads into the snow: the one to the camp on columns 185-186, stopping
+    // short of the camp's dirt on row 44, and the one just laid on columns 202-203.
+    lightRoadNS(185, 36, 43, OBJ_TORCH);
+    lightRoadNS(202, 35, 40, OBJ_TORCH);
 }
 
 static void verdanceCoast() {
@@ -203,6 +271,13 @@
         }
     openBox(226, 227, 55, 62, TILE_PATH);
     openBox(186, 227, 63, 64, TILE_PATH);
+    // Lamp posts follow the coast road from Noxhaven's south gate to the port: a pair outside the
+    // gate, then single ones on alternate sides, south to the corner and west along rows 63-64.
+    // The port's sand, opened next, clears row 65 up to column 191; the first lamp post on that
+    // side stands on column 192, just beyond it.
+    lightPairNS(226, 55, OBJ_LAMP_POST);
+    lightRoadNS(226, 58, 62, OBJ_LAMP_POST);
+    lightRoadEW(189, 222, 63, OBJ_LAMP_POST);
 
     openBox(175, 191, 65, 74, TILE_SAND);
     openBox(168, 174, 69, 70, TILE_PLANKS);
@@ -229,7 +304,9 @@
     bigObject(OBJ_HUT, 187, 67, 1);
     bigObject(OBJ_HUT, 183, 72, 1);
     setBlock(176, 66, OBJ_MARKET_STALL);
-    setBlocks(OBJ_TORCH, {{190, 71}, {176, 73}});
+    // The torches on column 173 mark the landward end of the pier, one on each side of its rows
+    // 69-70. They are set directly, as the pier touches no path.
+    setBlocks(OBJ_TORCH, {{190, 71}, {176, 73}, {173, 68}, {173, 71}});
     setBlock(189, 73, OBJ_FURNACE);
     setBlock(191, 73, OBJ_ANVIL);
 
@@ -250,7 +327,8 @@
     for (int x = 168; x <= 246; x++)
         for (int z = 21; z <= 60; z++) {
             // The draw happens before the path test, so every grass cell in rows 21-60 draws once.
-            // About one in fifteen gets a dead tree, unless a path lies within one cell.
+            // About one in fifteen gets a dead tree, unless a path lies within one cell. The path
+            // test also keeps the trees off the road lights, which all touch a path.
             if (tileT[cellIdx(x, z)] != TILE_GRASS) continue;
             if (rnd(0, 14) == 0 && !nearKind(x, z, 1, TILE_PATH)) setBlock(x, z, OBJ_DEAD_TREE);
         }
